Smart-docking markers ignore high-contrast schemes. The frame and inner lines of theme 1 are mostly drawn in fixed colours, and so is the outline of theme 3. Unlit markers in alpha mode are also blended into whatever lies behind them. Someone who relies on high contrast can hardly see the markers or tell which one is lit.

Under a high-contrast scheme, these lines should use system colours, and unlit alpha markers should be shown at full strength. A lit alpha marker should carry a clear highlight border in any theme. Without high contrast, markers must look as they do today.

The marker draws its own decoration in two places, and neither asks what colour scheme is active. `Paint` draws a one-pixel frame in theme 1, in `kLitFrame` when lit and `m_clrFrame` otherwise, and then two lines in `kInnerLine` and `kOuterLine`. `RenderAlphaPicture` outlines theme 3 in `kTheme3Outline`. The constants are fixed RGB values chosen for ordinary desktops.

The values show the problem. `kTheme3Outline` is RGB(99, 104, 113), a dark grey that stands out poorly against a black window. `kInnerLine` at 198 and `kOuterLine` at 206 per channel are pale greys, which are just as weak against white. A user who picked a high-contrast scheme gets exactly the low-contrast edges that the scheme is meant to avoid.

The other weakness is the constant alpha in `UpdateLayered`. An unlit picture is blended with `kUnlitAlpha`, which is 192, so about a quarter of the background shows through. An opaque white pixel over black ends up near 192 per channel instead of 255. Dimming is a reasonable way to show "not lit" on a normal desktop, but under high contrast it lowers contrast on purpose.

`dovoGlobalData` already holds what I need. `IsHighContrast()` answers for both the black and the white scheme, and `GetColor` returns system colours by index. This file already uses that object for the layered-window calls, so no new dependency appears. I prefer this to querying the system parameters here, because the rest of the library probably decides by the same flags and the markers should agree with it.

For the painted frame I choose all three line colours together in `ChooseFrameColours`. Without high contrast it returns the same values as now: `kLitFrame` or the caller's frame colour, then `kInnerLine` and `kOuterLine`. Under high contrast, a lit marker uses `COLOR_HIGHLIGHT` for all three. An unlit one uses `COLOR_WINDOWTEXT` for the frame and `COLOR_WINDOW` for the two lines inside it. The states then differ in thickness as well as hue, which matters because two system colours may be close in brightness.

Take a vertical theme 1 marker with a 40 by 40 client and `m_bFrame` set, in a scheme with white window text, a black window and a highlight of RGB(0, 128, 0). Today, when lit, column 0 is RGB(65, 112, 202), while columns 1 and 2 are grey 198 and 206 for y 1 to 38. With the new colours, columns 0 to 2 are all RGB(0, 128, 0) over those rows. When unlit, column 0 is white and columns 1 and 2 are black, so a single crisp line remains. The geometry does not move.

In alpha mode, full opacity for the unlit picture has a consequence: the constant alpha can no longer tell lit from unlit. `SetImage` may well receive a different bitmap for the lit state, but I don't want to rely on the two images being easy to tell apart. So under high contrast a lit picture gets a highlight band in every theme, not just in theme 3. An unlit picture in theme 3 keeps a one-pixel outline, now in window text colour, and unlit pictures of other themes get no outline, as before.

I considered keeping 192 and only recolouring the outline. That would leave the glyph itself washed out, and in themes without an outline nothing would improve at all. I also considered an option set by the caller, but the scheme is a system-wide user choice, so an option would only give callers something to forget. No call signature changes.

The band is two pixels wide, drawn as nested one-pixel outlines. For a 40 by 40 picture these are (0, 0, 40, 40) and (1, 1, 39, 39). A tiny picture needs care: a 2 by 2 rectangle deflated by one becomes (1, 1, 1, 1), which is empty. The loop therefore checks `IsRectEmpty` before each outline, so it never passes an empty or reversed rectangle to `Outline`. The band is drawn after `BlendImage`, so the image cannot cover it.

System colours raise one problem that the constants avoid in practice. Outside alpha mode a layered marker window is keyed by `m_clrTransparent`, and any pixel of exactly that colour disappears. A user-defined scheme could contain that colour, and the frame would then be a hole. `SystemLineColour` compares the two and flips the lowest red bit on a match. For a key of RGB(255, 0, 255), a highlight of the same value becomes RGB(254, 0, 255), which looks the same but is drawn. In alpha mode that adjustment isn't needed, but it does no harm, so I don't add a separate path for it.

A switch of scheme while markers exist also needs thought. I don't handle `WM_SYSCOLORCHANGE` in this window, because `dovoGlobalData` is refreshed by notifications that other windows forward, and this popup could receive the message first and repaint from stale values. The dock manager has the `m_refreshSmartDocking` flag, which makes it create the markers anew after a system colour change, so new windows pick up the new colours. Every repaint also reads the scheme again, since nothing is stored here.

One comment stops being true: the one in `UpdateLayered` says that being lit changes only the constant alpha. That still holds on a normal desktop, but under high contrast both states use 255 and the band carries the difference, so the comment has to say so. The summary at the top of the source should mention the scheme too, since it describes both drawing routes.

A test should set `m_highContrastBlack` on the global data, restore it afterwards, and render without showing a window. `RenderAlphaPicture` should give the highlight colour at (0, 0) and (1, 1) when lit, and window text at (0, 0) when unlit in theme 3. `Paint` into a memory DC should show the three highlight columns for a lit vertical marker. With both flags clear, the same calls should still give `kTheme3Outline` and the existing frame colours, which pins down that ordinary desktops are unaffected.

@@ -3,7 +3,8 @@
  * alpha mode a 32-bit picture is built off screen and handed to UpdateLayeredWindow, and WM_PAINT
  * draws nothing. Otherwise WM_PAINT draws the image and, in theme 1, a frame. SetImage and SetLit
  * store their value and call Repaint, which picks the route and does nothing before the window
- * exists.
+ * exists. Under a high-contrast scheme the lines around the image take system colours, and alpha
+ * mode marks the lit picture with a band instead of dimming the unlit one.
  */
 #include "ui/docking/CDovoMarkerBmpWnd.h"
 
@@ -20,11 +21,54 @@
 const COLORREF kOuterLine = RGB(206, 206, 206);
 const COLORREF kTheme3Outline = RGB(99, 104, 113);
 const BYTE kUnlitAlpha = 192;
+// Pixels of the band around a lit picture of alpha mode under a high-contrast scheme.
+const int kLitBandWidth = 2;
+
+// The lines that theme 1 draws over the image: the frame and the two lines just inside it.
+struct FrameColours {
+  COLORREF frame;
+  COLORREF innerLine;
+  COLORREF outerLine;
+};
 
 CSize BitmapSize(HBITMAP bitmap) {
   BITMAP info = {};
   if (bitmap == nullptr || ::GetObject(bitmap, sizeof(info), &info) == 0) return CSize(0, 0);
   return CSize(info.bmWidth, info.bmHeight);
+}
+
+// A system colour for a line of the marker. The colour key would make a line of exactly the
+// transparent colour vanish, so such a colour is changed by the lowest bit of its red.
+COLORREF SystemLineColour(int index) {
+  const COLORREF colour = dovoGlobalData.GetColor(index);
+  const COLORREF key = CDovoDockManager::GetSmartDockingParams().m_clrTransparent;
+  return colour == key ? colour ^ RGB(1, 0, 0) : colour;
+}
+
+FrameColours ChooseFrameColours(BOOL lit, COLORREF unlitFrame) {
+  if (!dovoGlobalData.IsHighContrast()) {
+    return {lit ? kLitFrame : unlitFrame, kInnerLine, kOuterLine};
+  }
+  if (lit) {
+    // All three lines alike make a thick edge, so that lit does not differ by hue alone.
+    const COLORREF highlight = SystemLineColour(COLOR_HIGHLIGHT);
+    return {highlight, highlight, highlight};
+  }
+  const COLORREF background = SystemLineColour(COLOR_WINDOW);
+  return {SystemLineColour(COLOR_WINDOWTEXT), background, background};
+}
+
+// Nested one-pixel outlines from the edge of `rect` inwards; a small rectangle gets fewer.
+void OutlineBand(DovoMarkerPicture& picture, CRect rect, int width, COLORREF colour) {
+  for (int i = 0; i < width && !rect.IsRectEmpty(); ++i) {
+    picture.Outline(rect, colour);
+    rect.DeflateRect(1, 1);
+  }
+}
+
+// The constant alpha of the whole picture. High contrast never lets the background through.
+BYTE PictureAlpha(BOOL lit) {
+  return lit || dovoGlobalData.IsHighContrast() ? BYTE{255} : kUnlitAlpha;
 }
 
 }  // namespace
@@ -81,16 +125,16 @@
   }
   if (m_nTheme != 1 || !m_bFrame) return;
   const CRect rect(CPoint(0, 0), client);
-  const COLORREF frame = m_bLit ? kLitFrame : m_clrFrame;
-  dc.Draw3dRect(rect, frame, frame);
+  const FrameColours colours = ChooseFrameColours(m_bLit, m_clrFrame);
+  dc.Draw3dRect(rect, colours.frame, colours.frame);
   if (m_bVertical) {
     // In a 40 by 40 client both lines cover y 1 to 38, at x 1 and x 2, just inside the one-pixel
     // frame.
-    dc.FillSolidRect(1, 1, 1, client.cy - 2, kInnerLine);
-    dc.FillSolidRect(2, 1, 1, client.cy - 2, kOuterLine);
+    dc.FillSolidRect(1, 1, 1, client.cy - 2, colours.innerLine);
+    dc.FillSolidRect(2, 1, 1, client.cy - 2, colours.outerLine);
   } else {
-    dc.FillSolidRect(1, 1, client.cx - 2, 1, kInnerLine);
-    dc.FillSolidRect(1, 2, client.cx - 2, 1, kOuterLine);
+    dc.FillSolidRect(1, 1, client.cx - 2, 1, colours.innerLine);
+    dc.FillSolidRect(1, 2, client.cx - 2, 1, colours.outerLine);
   }
 }
 
@@ -99,7 +143,14 @@
   if (!picture.IsValid()) return nullptr;
   const CSize image = BitmapSize(m_hbmpImage);
   picture.BlendImage(m_hbmpImage, CRect(CPoint(0, 0), image), CRect(CPoint(0, 0), image), 255);
-  if (m_nTheme == 3) picture.Outline(CRect(CPoint(0, 0), client), kTheme3Outline);
+  const CRect bounds(CPoint(0, 0), client);
+  const BOOL highContrast = dovoGlobalData.IsHighContrast();
+  if (highContrast && m_bLit) {
+    // The unlit picture is not dimmed then, so the band tells the two apart in every theme.
+    OutlineBand(picture, bounds, kLitBandWidth, SystemLineColour(COLOR_HIGHLIGHT));
+  } else if (m_nTheme == 3) {
+    picture.Outline(bounds, highContrast ? SystemLineColour(COLOR_WINDOWTEXT) : kTheme3Outline);
+  }
   return picture.Detach();
 }
 
@@ -113,9 +164,10 @@
   HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), picture);
   POINT source = {0, 0};
   SIZE size = window.Size();
-  // Being lit changes only the constant alpha: 255 keeps the picture's own alpha, 192 scales it to
-  // about 75 percent.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_bLit ? BYTE{255} : kUnlitAlpha, AC_SRC_ALPHA};
+  // Being lit normally changes only the constant alpha: 255 keeps the picture's own alpha, 192
+  // scales it to about 75 percent. Under high contrast both states use 255, and the picture itself
+  // carries the band of the lit state.
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, PictureAlpha(m_bLit), AC_SRC_ALPHA};
   dovoGlobalData.UpdateLayeredWindow(m_hWnd, nullptr, nullptr, &size, dc.GetSafeHdc(), &source, 0, &blend, ULW_ALPHA);
   ::SelectObject(dc.GetSafeHdc(), previous);
   ::DeleteObject(picture);
